The pausing tests cover only one worker, paused and resumed directly through its own thread object. They judge the pause by a round counter alone and never ask the thread whether it is paused. Suspending and resuming a whole component with several workers has no test, and neither does terminating a worker while it is paused, where a mistake leaves a thread blocked for good. Please cover both situations, and have the existing pause test also check the paused state that the thread reports. The existing checks must stay as strict as they are.

The present pause test starts one worker, waits until its round counter is above zero, calls `SetPaused(true)` on the main thread and later lifts the pause from a second `std::thread`. Its evidence is the counter: at most one late round while paused, and more than two further rounds after the pause is lifted. That is sound for what it covers, but it covers one thread object and one way in.

Three things are missing around it. The test never asks `Paused()`, so a thread that blocks correctly but reports the wrong state goes unnoticed. The component's own `Suspend()` and its `Resume()` without an argument, which are meant for all listed threads, are not exercised in this test. Nothing here terminates a worker that is still paused either, because the pause is always lifted before `Terminate()` is called.

The last gap matters most to me. A worker blocked in `WaitWhilePaused()` cannot look at `Terminated()`, so something has to wake it when it is told to end. The class promises that `WaitWhilePaused()` returns at once for a terminated thread. If that wake-up were lost, any wait for the worker would probably hang, and the present test would still pass.

All these cases need the same worker: a loop that passes the pause point, counts a round and sleeps for a millisecond. Today that loop is a lambda capturing the local `rounds`. Copying it into two more tests would give three versions of the one place where pausing takes effect, so I move it into a function in the anonymous namespace, `CountRounds`. It finds its counter through the `params` pointer that `Execute` hands to the handler. The pointer also solves the case of two workers, since each can get a counter of its own without a second handler.

In the existing test the handler becomes `CountRounds` and `Execute` receives `&rounds`. The loop does the same work in the same order, and the comment that pausing is cooperative moves along with it. I add three questions about the state: not paused before `SetPaused(true)`, paused right after it, and not paused once the other thread has been joined. The flag is set synchronously, so these answers need no waiting. The bounds on `rounds` stay as they are.

For the component-wide case I switch off `SetExclusive`, because a second `Execute` would otherwise be refused while the first worker runs. Both workers must have counted at least one round before `Suspend()` is called. The call comes from the main thread, which is not a worker, so it is meant for every listed thread. The test then asks both threads for `Paused()` and watches both counters.

Separate counters are important here. Suppose the counters stand at 7 and 9 when they are read, and `Suspend()` has reached only the first worker. The first counter may end at 7 or 8, while the second goes on past 10 during the next 30 milliseconds and breaks its bound. With one shared counter a failure would not say which worker ran on. The present test, with its single worker, cannot notice such a mistake at all.

The allowance of one late round applies to each worker for the same reason as in the existing test: a worker that is already past the pause point may still finish its round. From 7 and 9, the values 8 and 10 are therefore accepted, and 9 or 11 are not. After `Resume()` both flags must be clear, and the test waits until the counters reach at least 10 and 12, which one late round cannot explain. Requiring both in the same condition means that a `Resume()` that releases only one worker fails when the bound of `PumpUntil` runs out.

For the paused worker that is terminated, I call `Terminate()` on the thread and not on the component. The component's version also resumes its threads, so it could hide a missing wake-up by lifting the pause first. With the thread's own call, only the termination can release the worker. I sleep for 20 milliseconds before it, so that the worker normally has time to reach the pause point and block there. On a very slow machine it may not have arrived yet, which makes the case weaker for that run but cannot make it fail wrongly.

The end of that worker is observed through `OnFinish`, which counts into a plain `int`. End events run on the main thread, the same one that reads the count, so no atomic is needed. I wait with `PumpUntil` first, because it has a bound and turns a worker that never ends into a failed check. Only afterwards do I call `WaitFor()` and expect an empty list. The thread frees itself by default, so the test must not use its pointer after the finish has been seen.

In both new tests the counters, and the finish count where there is one, are declared before the component. If an `ASSERT` leaves the test early, the component is destroyed first and its destructor waits for the workers while those variables still exist. The existing test declares them the other way round. I leave that order alone, as it makes no difference when the test runs through to `WaitFor()`.

I considered testing `Suspend()` called by a worker itself as well. Whether such a call blocks at once or only sets the flag still has to be checked in the component, so I would be guessing at the expectation. I also leave pausing a thread before its first start out of this, because it concerns how a start and a pause combine, which is a separate question. The opening comment lists what the tests are about, so its words on pausing grow to match the new cases.

@@ -1,5 +1,6 @@
 // Tests of the worker thread component: refusal rules, cooperative stop, end events on the main
-// thread, zombies, errors of the handlers, pausing across threads and the named mutex.
+// thread, zombies, errors of the handlers, pausing (across threads, of all workers at once, ended by
+// a termination) and the named mutex.
 #include "support/threadcomponent.h"
 
 #include "core/exception.h"
@@ -32,6 +33,19 @@
         detail::HandleOneMessage(5);
     }
     return true;
+}
+
+// The handler of the pausing tests: until it is terminated, it counts its rounds in the
+// std::atomic<int> whose address was given to Execute.
+void CountRounds(TComponentBaseThread* self, void* params)
+{
+    auto* rounds = static_cast<std::atomic<int>*>(params);
+    while (!self->Terminated()) {
+        // Pausing is cooperative: the worker stops only here, not in the middle of a round.
+        self->WaitWhilePaused();
+        rounds->fetch_add(1);
+        core::Sleep(1);
+    }
 }
 
 // Declares the test's own thread to be the main one, because end events, synchronized calls and
@@ -143,6 +157,28 @@
     EXPECT_EQ(finishAllThread, core::MainThreadId());
 }
 
+TEST_F(ThreadComponentTest, TerminatingAPausedWorkerEndsIt)
+{
+    // Declared before the component, whose destructor waits for a worker that still uses them.
+    std::atomic<int> rounds{0};
+    int finished = 0;
+    TThreadComponent component;
+    component.OnExecute = CountRounds;
+    component.OnFinish = [&](TComponentBaseThread*) { ++finished; };
+    TComponentBaseThread* thread = component.Execute(&rounds);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return rounds.load() > 0; }));
+    thread->SetPaused(true);
+    // Time for the worker to reach the pause point and block there.
+    core::Sleep(20);
+    // The thread's own Terminate, because the component's also resumes its threads: here the
+    // termination alone has to release the worker.
+    thread->Terminate();
+    ASSERT_TRUE(PumpUntil([&] { return finished == 1; })) << "still blocked in its pause";
+    component.WaitFor();
+    EXPECT_EQ(component.Count(), 0);
+}
+
 TEST_F(ThreadComponentTest, ThreadWithoutFreeOnTerminateStaysListedUntilRemoveZombie)
 {
     TThreadComponent component;
@@ -219,18 +255,13 @@
 {
     TThreadComponent component;
     std::atomic<int> rounds{0};
-    component.OnExecute = [&](TComponentBaseThread* self, void*) {
-        while (!self->Terminated()) {
-            // Pausing is cooperative: the worker stops only here, not in the middle of a round.
-            self->WaitWhilePaused();
-            rounds.fetch_add(1);
-            core::Sleep(1);
-        }
-    };
-    TComponentBaseThread* thread = component.Execute();
+    component.OnExecute = CountRounds;
+    TComponentBaseThread* thread = component.Execute(&rounds);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return rounds.load() > 0; }));
+    EXPECT_FALSE(thread->Paused());
     thread->SetPaused(true);  // paused here, on the main thread ...
+    EXPECT_TRUE(thread->Paused());
     core::Sleep(20);
     const int paused = rounds.load();
     core::Sleep(30);
@@ -240,9 +271,41 @@
     // The pause is not tied to the thread that set it, so any other may lift it.
     std::thread other([&] { thread->SetPaused(false); });  // ... resumed from another one
     other.join();
+    EXPECT_FALSE(thread->Paused());
     // Asks for more than the one late round could explain: from 7, at least 10.
     ASSERT_TRUE(PumpUntil([&] { return rounds.load() > paused + 2; }));
     // Comes before WaitFor, since the handler loops until it is told to end.
+    component.Terminate();
+    component.WaitFor();
+}
+
+TEST_F(ThreadComponentTest, SuspendAndResumeReachEveryListedThread)
+{
+    // One counter for each worker, so that one running on cannot hide behind the other. Declared
+    // before the component, whose destructor waits for the workers that use them.
+    std::atomic<int> rounds[2] = {0, 0};
+    TThreadComponent component;
+    component.SetExclusive(false);
+    component.OnExecute = CountRounds;
+    TComponentBaseThread* first = component.Execute(&rounds[0]);
+    TComponentBaseThread* second = component.Execute(&rounds[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return rounds[0].load() > 0 && rounds[1].load() > 0; }));
+    // Called on the main thread, which is no worker, so it concerns all listed threads.
+    component.Suspend();
+    EXPECT_TRUE(first->Paused());
+    EXPECT_TRUE(second->Paused());
+    core::Sleep(20);
+    const int paused[2] = {rounds[0].load(), rounds[1].load()};
+    core::Sleep(30);
+    // Each worker may still finish the one round it was in.
+    EXPECT_LE(rounds[0].load(), paused[0] + 1);
+    EXPECT_LE(rounds[1].load(), paused[1] + 1);
+    component.Resume();
+    EXPECT_FALSE(first->Paused());
+    EXPECT_FALSE(second->Paused());
+    ASSERT_TRUE(PumpUntil([&] { return rounds[0].load() > paused[0] + 2 && rounds[1].load() > paused[1] + 2; }));
     component.Terminate();
     component.WaitFor();
 }
